A MIDI literal in a MIDI command can carry the wrong letter for the message being built. For example, C1N60 is accepted where a program change is expected and silently sends program 60. The user gets no hint that the wrong message will go out. Such a mismatch should be reported as an error at the message's location, naming the literal and the expected sort. Matching literals, in either letter case, must keep working as today.

literalMidiCommand gets the message kind and the literal's text as two separate arguments, and nothing compares them. splitLiteral returns a channel, a letter and a number, but the letter is not looked at before the switch, which selects on kind alone. MidiCommand has fields for the channel and the bytes but none for the letter, so the checks the module makes when the command is added cannot notice the mismatch later. This function is the last place where both facts are known. The parser may rule out some combinations, which still has to be checked. However, setFromNoteLiteral accepts note and program literals alike, so the two probably reach the parser's actions as one sort of token.

Take kind ProgramChange with the literal C1N60. Today the result is a two-byte program change on channel 1 whose second byte is 60, and no message appears. With the check, the same call reports "MIDI literal 'C1N60' is not a program change literal" and then builds the same command. For c1p5 with the same kind, the letter p is raised to P, which matches, so nothing is reported and the command is a program change to 5 as before.

I could instead let the letter choose the message and ignore kind. That would guess at the user's intent, though: a program literal written with a velocity would drop the velocity without a word, and a note literal written without one would get a velocity nobody wrote. Reporting is the more honest answer. I still return a command afterwards, because the MIDI item setters also report and store the value anyway, and the caller goes on receiving the pointer it expects.

reportAt needs an Element, and MidiCommand is not one. The condition is an Element, but it stands at the expression rather than at the message, and it may be null. A temporary Element made from where gives the right location. The check has to run before the switch, since where is moved into the command there. The expected letter and the wording come from one small function over LiteralMessage. Its default case expects P, which agrees with the switch, where any kind other than Note or Controller builds a program change. The message prints the whole literal instead of the single letter, so it stays readable even if the letter is left at its initial 0. Comparing without regard to case needs std::toupper, hence the cctype include.

The channel and number stay unchecked here, because the module's own checks report them. A test should run the three kinds with their matching letters in both cases and expect diagnosticCount to stay unchanged. It should then pass C1N60 as ProgramChange and C1P5 as Note, expecting one counted error for each and a command that is still returned. The one difference for callers is that new error: a configuration with a mismatched literal that passes silently today gets a diagnostic.

@@ -2,9 +2,12 @@
  * Factory functions build ConditionalMidiCommand objects carrying a byte count, a channel, up to
  * three message bytes and an optional condition expression. generateCondition emits that
  * expression's code. Literal commands take their channel and number from splitLiteral; raw-byte
- * and system-reset commands use channel 1.
+ * and system-reset commands use channel 1. A literal whose letter does not fit the message kind is
+ * reported at the message.
  */
 #include "plenum/codegen/midi_commands.h"
+
+#include <cctype>
 
 #include "plenum/codegen/midi_items.h"
 
@@ -15,6 +18,33 @@
 constexpr int ControlChangeStatus = 0xB0;
 constexpr int ProgramChangeStatus = 0xC0;
 constexpr int SystemResetStatus = 0xFF;
+
+// The sort of literal a message kind takes: its letter, and its name in reports.
+struct LiteralForm {
+  char letter;
+  const char* name;
+};
+
+constexpr LiteralForm literalForm(LiteralMessage kind) {
+  switch (kind) {
+    case LiteralMessage::Note:
+      return {'N', "note"};
+    case LiteralMessage::Controller:
+      return {'C', "controller"};
+    case LiteralMessage::ProgramChange:
+    default:
+      return {'P', "program change"};
+  }
+}
+
+// Reports a literal of another sort than the message kind takes. The command does not keep the
+// letter, so the module's checks cannot find this later.
+void checkLiteralLetter(const SourceLocation& where, LiteralMessage kind,
+                        const std::string& literal, char letter) {
+  const LiteralForm form = literalForm(kind);
+  if (std::toupper(static_cast<unsigned char>(letter)) == form.letter) return;
+  reportAt(Element(where), "MIDI literal '%s' is not a %s literal", literal.c_str(), form.name);
+}
 
 // Fields are set after construction. Unused trailing bytes are passed as 0; e.g. a program change
 // has count 2 and third byte 0.
@@ -49,6 +79,8 @@
 MidiCommand* literalMidiCommand(SourceLocation where, Exp* condition, LiteralMessage kind,
                                 const std::string& literal, int value) {
   LiteralParts parts = splitLiteral(literal);
+  // A mismatch is only reported; the command is built from kind all the same.
+  checkLiteralLetter(where, kind, literal, parts.letter);
   // Any kind other than Note or Controller builds a two-byte program change whose second byte is
   // the literal's number; value is not used there.
   switch (kind) {
